An `OutlinedFrame` looks the same whether or not the keyboard focus is on the widget inside it. The outline is always the same thin line in the separator colour, so someone who moves through a form with the Tab key gets no hint from the frame about where typing will go. The frame should show focus itself. While the focus is inside it, the outline should take the palette's highlight colour and become a little thicker, with a short fade in both directions. A frame without focus should look as it does today, and views should get this without calling anything new.

`OutlinedFrame::paintEvent` draws its outline from one fixed recipe: a pen in the palette's `Mid` role, `strokeWidth` wide, inset by half of that width. Nothing in it looks at the focus, so a frame around a focused editor is painted exactly like a frame around an idle one.

That matters because the frame is the visible border of what it wraps. The main view wraps its editor in one and the connect view wraps its configuration field in another. Those inner widgets probably have no border of their own, since two nested outlines would look odd, although I have not confirmed it. If so, a blinking cursor is the only sign of focus, and it is easy to miss.

The paint code could simply ask whether `QApplication::focusWidget()` lies inside the frame, but that answers only half of the problem. When focus moves from one child widget to another, Qt has no reason to repaint the parent around it. Something has to listen for the move and request the update. `QApplication::focusChanged` is the right signal, because it covers any descendant and also fires with a null widget when the application loses focus.

An event filter on `content` is the obvious alternative, and this file already uses one for palettes. It would see focus events only for that one object, however, and would miss a composite content whose inner line edit takes the focus. Checking `isAncestorOf` against the newly focused widget handles both shapes with one condition. It also stops at window boundaries, so a dialog parented to the editor does not count as focus inside the frame.

The fade needs state: whether the focus is inside, how far the transition has got, and the animation. I want to keep the class interface as it is, so I put this state in a small `QObject` owned by the frame, called `FocusFade`. It is found again by object name through `findChild` and a static cast, because it has no meta-object of its own. The views that construct a frame with content, padding and parent need no new call.

`FocusFade` exposes one number, `amount()`, which is 0 without focus, 1 with it, and in between during the fade. `paintEvent` derives everything from it. The pen width goes from `strokeWidth`, which is 1, to `focusStrokeWidth`, which is 2, and the colour goes from `Mid` to `Highlight` through a small `mixed` helper.

Take a palette whose `Mid` is #a0a0a0 and whose `Highlight` is #3080d0. Today the frame draws a line 1 pixel wide in #a0a0a0 with an inset of 0.5, focused or not. With the new code the unfocused frame still has an amount of 0, so the width is 1, the inset is 0.5 and the colour is #a0a0a0. Fully focused, it draws #3080d0 at width 2 with an inset of 1.

Halfway through the 120 millisecond fade the amount is 0.5. The width is then 1.5, the inset is 0.75, and the colour is the midpoint of the two, #6890b8. Computing the inset from the current pen width is necessary. With a fixed inset of 0.5, a 2 pixel line would reach half a pixel beyond the widget's edge and be clipped there.

Focus can leave again before the fade has finished, for instance when someone tabs quickly through several fields. I therefore keep the animation's values fixed at 0 and 1 and only switch its direction. If it is already running, it turns round from where it is, so the outline does not jump. If it has stopped, `start()` begins at the end that matches the direction.

A fade on a frame that is not on screen would be pointless, and could still be in progress when the frame appears. When the frame is not visible, the helper stops the animation and sets the amount directly to its final value. No update is requested in that case, because showing the widget paints it anyway.

The highlight colour is read from the `Active` group explicitly, while `Mid` keeps using the widget's current group as it does now. When the window is deactivated, the application reports that nothing has focus and the palette's current group becomes the inactive one. Many palettes have a grey highlight there, so the default lookup would make the colour jump at the start of the fade-out. Reading the active highlight lets it fade from the colour that was just on screen.

Lifetime deserves care, because focus also changes during destruction. If the content is deleted while it has the focus, it gives it up, and `focusChanged` fires at a moment when the frame may itself be halfway through its destructor. Qt deletes children in the order in which they were added, so I create the `FocusFade` before the layout and the content. It is then gone before the content is. Starting from an unfocused state is also correct at that point, since the frame has no content yet.

The thicker line still has to fit into the padding. At full focus it covers the outer 2 pixels, so a frame with a padding below 2 would have part of the line hidden under its content. Both views take their padding from the `sm` spacing token, which is probably larger than that, but its value is worth checking. I do not enlarge the margins, because that would shift the content of existing layouts.

A test should show a window holding a frame around a line edit and a second line edit outside it, then activate the window. With the focus outside, the pixel at the middle of the frame's left edge should be the `Mid` colour. After focusing the inner edit and waiting until the fade is over, the same pixel should be the `Highlight` colour, and it should return to `Mid` once the focus has moved away and the second fade has ended. A composite content with a nested line edit belongs in the same test, since that is the case that an event filter on `content` alone would miss.

@@ -1,11 +1,13 @@
 #include "ui/widgets.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// The colour `amount` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto between = [amount](qreal start, qreal end) {
+        return start + (end - start) * amount;
+    };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()),
+                            between(from.alphaF(), to.alphaF()));
+}
 
 // Lives as a child of the widget it colours, so it goes with it.
 class ColorFollower final : public QObject {
@@ -106,9 +118,72 @@
 namespace {
 constexpr qreal cornerRadius = 6;
 constexpr qreal strokeWidth = 1;
+constexpr qreal focusStrokeWidth = 2;
+constexpr int focusFadeMilliseconds = 120;
+
+// Follows whether the keyboard focus is inside a frame and fades between the two looks of its
+// outline. Lives as a child of the frame, so it goes with it.
+class FocusFade final : public QObject {
+public:
+    explicit FocusFade(QWidget* frame) : QObject(frame), frame_(frame) {
+        setObjectName(fadeName());
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        animation_.setDuration(focusFadeMilliseconds);
+        connect(&animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    amount_ = value.toReal();
+                    frame_->update();
+                });
+        // The application's signal, not the content's focus events: the focus may go to any
+        // widget within the content. It is null when the application loses the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+            setFocused(now != nullptr && frame_->isAncestorOf(now));
+        });
+    }
+
+    // 0 without the focus, 1 with it, in between while fading.
+    qreal amount() const { return amount_; }
+
+    static const FocusFade* of(const QWidget* frame) {
+        // Found by its name: like the colour followers, it has no meta-object of its own.
+        return static_cast<const FocusFade*>(
+            frame->findChild<QObject*>(fadeName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString fadeName() { return QStringLiteral("murmelaFocusFade"); }
+
+    void setFocused(bool focused) {
+        if (focused == focused_) {
+            return;
+        }
+        focused_ = focused;
+        if (!frame_->isVisible()) {
+            // Nobody would see the fade; showing the frame paints it in its final look.
+            animation_.stop();
+            amount_ = focused ? 1 : 0;
+            return;
+        }
+        // A fade still under way turns round where it is.
+        animation_.setDirection(focused ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        if (animation_.state() != QAbstractAnimation::Running) {
+            animation_.start();
+        }
+    }
+
+    QWidget* frame_;
+    QVariantAnimation animation_;
+    qreal amount_ = 0;
+    bool focused_ = false;
+};
 }  // namespace
 
 OutlinedFrame::OutlinedFrame(QWidget* content, int padding, QWidget* parent) : QWidget(parent) {
+    // Made before the content joins: children are deleted in order, so it is gone by the time a
+    // focused content gives up the focus in its destructor.
+    new FocusFade(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(content);
@@ -117,10 +192,15 @@
 void OutlinedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt's separator lines are drawn in the Mid role.
-    painter.setPen(QPen(palette().color(QPalette::Mid), strokeWidth));
+    const qreal focus = FocusFade::of(this)->amount();
+    const qreal penWidth = strokeWidth + (focusStrokeWidth - strokeWidth) * focus;
+    // Qt's separator lines are drawn in the Mid role. The highlight is always the active one, so
+    // that it does not change colour while it fades out of a window that was just deactivated.
+    const QColor separator = palette().color(QPalette::Mid);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(mixed(separator, highlight, focus), penWidth));
     painter.setBrush(Qt::NoBrush);
-    qreal inset = strokeWidth / 2;
+    qreal inset = penWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
                             cornerRadius);
 }
